The promotion picture's size and the layout of its four quarters are spelled out separately where the picture is painted and where the display test samples the screen. If the picture is resized or rearranged, the sample points can quietly stop matching it. State that layout once, so that painting and sampling follow the same description. The picture's pixels, the sampled points and the checks must stay as they are.

promoPicture paints a 1280 x 752 buffer white and then fills four coloured rectangles, one fillRect call per quarter, each with its own mix of 8, w / 2 and h / 2. The house ad test then samples the screenshot at (320, 188), (960, 188), (320, 564) and (960, 564), and looks for black at y = -20 and y = 772. All of those numbers except the -20 follow from 1280 and 752, but nothing in the code says so. The order of the quarters is also implied twice: once by which kQuarterColours index goes with which rectangle, and again by the order of the points in the quarters array.

I want one description of the layout that both sides use. The width, height and frame become named constants, quarterRect(q) gives the area to paint, and quarterMiddle(q) gives the point to sample. Both functions take the column from q % 2 and the row from q / 2, so the order is left to right with the top row first, as it is today. I could loop only inside promoPicture, but that would leave the sample points as unexplained literals, and they are the half that can drift. I could also take the size from CrossPromoMine's kAdWidth and kAdHeight, but those are doubles, and the test would then follow the class silently instead of stating the size it expects. I therefore keep literal integers in the test.

The middle needs some care. The centre of a painted rectangle is not the point sampled today, because the white frame shifts it: quarter 0 is painted at x = 8 with width 632, so its own centre is at x = 324, whereas the test samples x = 320. quarterMiddle therefore divides the whole picture, frame included, which keeps the sampled points identical. The multiplication by q % 2 + 0.5 is done in double, and the results for this size are whole numbers, so no rounding creeps in.

Take quarter 3 as an example. At present it is painted at {640, 376, 632, 368} and sampled at (960, 564), both written by hand. With the shared layout, quarterRect(3) gives 1280 / 2 = 640, 752 / 2 = 376, 640 - 8 = 632 and 376 - 8 = 368, and quarterMiddle(3) gives 1280 * 1.5 / 2 = 960 and 752 * 1.5 / 2 = 564. For quarter 0 the values are {8, 8, 632, 368} and (320, 188), again the same as now. The point below the ad becomes kPictureHeight + 20, which is still 772.

The quarters array stays a const array of four stage points, because later checks probably reuse it to compare the screen after the ad closes. A small lambda maps each middle through onStage, and the colour check keeps its tolerance and its message. No new test case is needed: the existing colour check already ties each sampled point to the colour painted there, so a wrong row or column in either helper makes it fail on both device profiles.

@@ -36,15 +36,25 @@
     return static_cast<double>(duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
 }
 
-// The promotion picture: four coloured quarters with a white frame.
+// The promotion picture, as large as the ad layer: four coloured quarters
+// (left to right, the top row first) with a white frame.
+constexpr int kPictureWidth = 1280, kPictureHeight = 752, kPictureFrame = 8;
+
+// What quarter q paints: its part of the picture without the frame.
+rt::IRect quarterRect(int q) {
+    const int halfW = kPictureWidth / 2, halfH = kPictureHeight / 2;
+    return {q % 2 ? halfW : kPictureFrame, q / 2 ? halfH : kPictureFrame, halfW - kPictureFrame,
+            halfH - kPictureFrame};
+}
+// The middle of quarter q, the frame counted in.
+rt::Point quarterMiddle(int q) {
+    return {kPictureWidth * (q % 2 + 0.5) / 2, kPictureHeight * (q / 2 + 0.5) / 2};
+}
+
 std::string promoPicture() {
-    const int w = 1280, h = 752;
-    auto p = rt::PixelBuffer::create(w, h, false);
-    p->fillRect({0, 0, w, h}, 0xFFFFFFFF);
-    p->fillRect({8, 8, w / 2 - 8, h / 2 - 8}, 0xFF000000 | kQuarterColours[0]);
-    p->fillRect({w / 2, 8, w / 2 - 8, h / 2 - 8}, 0xFF000000 | kQuarterColours[1]);
-    p->fillRect({8, h / 2, w / 2 - 8, h / 2 - 8}, 0xFF000000 | kQuarterColours[2]);
-    p->fillRect({w / 2, h / 2, w / 2 - 8, h / 2 - 8}, 0xFF000000 | kQuarterColours[3]);
+    auto p = rt::PixelBuffer::create(kPictureWidth, kPictureHeight, false);
+    p->fillRect(p->rect(), 0xFFFFFFFF);
+    for (int q = 0; q < 4; ++q) p->fillRect(quarterRect(q), 0xFF000000 | kQuarterColours[q]);
     auto bytes = p->encodePng();
     return std::string(bytes.begin(), bytes.end());
 }
@@ -163,11 +173,15 @@
     EXPECT_GE(storedLastDisplay(), displayedAt);
 
     auto start = shot("1-start");
-    const rt::Point quarters[4] = {onStage(*a, 320, 188), onStage(*a, 960, 188), onStage(*a, 320, 564),
-                                   onStage(*a, 960, 564)};
+    auto quarterOnStage = [&](int q) {
+        const rt::Point middle = quarterMiddle(q);
+        return onStage(*a, middle.x, middle.y);
+    };
+    const rt::Point quarters[4] = {quarterOnStage(0), quarterOnStage(1), quarterOnStage(2), quarterOnStage(3)};
     for (int q = 0; q < 4; ++q) EXPECT_TRUE(near(rgbAt(*start, quarters[q]), kQuarterColours[q])) << "quarter " << q;
     // Black around the ad, over the game.
-    const rt::Point above = onStage(*a, 640, -20), below = onStage(*a, 640, 772);
+    const rt::Point above = onStage(*a, kPictureWidth / 2, -20);
+    const rt::Point below = onStage(*a, kPictureWidth / 2, kPictureHeight + 20);
     EXPECT_EQ(rgbAt(*start, {above.x, std::max(0.0, above.y)}), 0x000000u);
     EXPECT_EQ(rgbAt(*start, {below.x, std::min(539.0, below.y)}), 0x000000u);
     // The circle in the top right corner, inside the screen, the close button hidden.
